Four of the option tests run a list of command lines inside one test body: exit status, command-line errors, errors after `-o -`, and output into another folder. One command line cannot be run alone, and the last two tests do not say which one failed. Make each of these command lines a separately named test with its own scratch folder, and show its arguments on failure. Keep every present check. Errors after `-o -` should also be checked to leave no new file behind. The four test names may change, but must still contain `Options`.

Four tests here have the same shape: a list of command lines, and a loop that prepares a folder, runs the program and compares the result. `ExitStatus` and `CommandLineErrors` loop over a local array of an unnamed struct. `ErrorAfterStandardOutputGoesToStandardError` and `OutputIntoAnotherFolder` loop over a braced list of `std::vector<std::string>`. For GoogleTest each loop is a single test, so the result is one line for the whole list, and a filter can select the whole list or nothing.

The two loops over plain argument vectors are the weakest. Their expectations stream nothing after the comparison, so a failure shows a line number and two values but not the arguments. `ExitStatus` and `CommandLineErrors` do append `c.name`, which helps, but each new expectation has to repeat it by hand. Even there, the full command line has to be looked up in the source.

The folders matter as well. `ErrorAfterStandardOutputGoesToStandardError` calls `layerFolder("ErrorAfterDash")` on each pass with the same name. `scratchFolder` returns a fresh, empty folder, so the second pass discards whatever the first one left. If only the first command line fails, its files are gone by the time anyone looks. `OutputIntoAnotherFolder` shares one folder between its passes and has to remove `maps/roads.mp` at the start of each one, so that an old map cannot satisfy the comparison.

GoogleTest already has a tool for this, the value-parameterized test. Each list becomes a function that returns a vector of rows, `testing::ValuesIn` turns the rows into parameters, and one `TEST_P` body holds the checks. I prefer this to `SCOPED_TRACE` inside the present loops. A trace would identify the failing command line, but it would still be one test, with no way to run a single row and no separate result for each row. Writing one `TEST` per command line would give both, but it would repeat the same body many times.

I need three row types. `StatusRow` and `ErrorRow` take over the fields of the two unnamed structs in the same order, so the entries of both tables remain valid exactly as they stand. `CommandRow` has only a name and arguments and serves the two lists that have no names today. The types need names because a fixture is written as `testing::TestWithParam<StatusRow>`, and an unnamed local struct cannot be used there.

The tables become functions rather than arrays at namespace scope. With `return {` inside a function body, the entries keep their present indentation, so they need not be touched. The vector is built when GoogleTest asks for the parameters, and `ValuesIn` copies the rows, so returning a temporary is safe. The `prepare` member remains a plain function pointer, and a lambda without captures still converts to it.

The name of each row becomes part of the test name through a small function object, `RowName`, passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within a suite. I state the stricter rule of letters and digits at the row type, because the same name also ends up in a folder name. The new names I choose, such as `DashOnly` and `RepeatedOption`, follow it.

Without further help GoogleTest prints a struct parameter as a dump of its bytes, which is useless here and contains pointer values that can vary between runs. A `PrintTo` overload for each row type prints the arguments through `testing::PrintToString` instead. A failing test then shows its command line as a quoted list, and the expectations no longer need `<< c.name`. The status check still appends `run.out`, because the program's own messages explain an unexpected status best.

Take the entry `NoDbf`, which runs `nope.shp KIND NAME` and expects status 1. If the program returned 0, the present code would report a failure of `Options.ExitStatus`, with `NoDbf` in the message text, and repeating it would mean running the whole table again. With the rows as parameters, the failing test is `Each/OptionsStatus.MatchesTheEnding/NoDbf`, its parameter is printed as `{ "nope.shp", "KIND", "NAME" }`, and that full name used as a filter runs this row alone.

The second command line after `-o -` shows the larger gain. Its arguments are `-o - -o x.mp --bad roads.shp KIND NAME`. If the banner went to standard output, the present test would say that `run.out` differs from an empty string and would not say which of its two command lines did it. Afterwards the failure belongs to `Each/OptionsErrorAfterDash.GoesToStandardError/DashThenFile`, and its folder `Options.ErrorAfterDash.DashThenFile` is not reused by the other row.

That row also names a file, `x.mp`, and nothing checks today that the file stays absent. The command-line error test already requires that only `roads.dbf`, `roads.shp` and `roads.shx` remain, and its comment says that a command-line error never creates or truncates the map file. I therefore apply the same `folderEntries` comparison to errors after `-o -`. It asks nothing new of the program, since status 2 with the usage line is the same kind of ending.

For output into another folder, a folder per row makes the `fs::remove` call unnecessary. Each row starts with a new folder and an empty `maps`, so the map that is read back can only come from that row. This is at least as strict as removing the old file. The masked standard output, the bytes of the map and the list of folder entries are all still compared. For the row that gives `x.mp` first and `maps/roads.mp` second, that list still proves that `x.mp` is not written.

The visible cost is in the names. `Options.ExitStatus` and the three others give way to names that start with `Each/Options`. A filter such as `*Options*` matches them, but `Options.*` does not. If the build registers these tests by fixed name instead of discovering them, that place has to follow, and this still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::filesystem` probably has. I add an example filter to the comment at the top, where someone looking for one row will find it.

The number of program runs stays the same, because `runProgram` is still called once per row. What has to hold afterwards is that each entry appears as exactly one test and that no comparison is lost on the way from loop to body. Status, both output streams and the folder entries for command-line errors are all carried over, and so are the three comparisons after `-o -`. A new command line then costs one table row, and its failure is labelled without extra work.

@@ -1,6 +1,9 @@
 // Options before the positional arguments, the exit status of every kind
-// of ending, and the console forms of -q and -o -.
+// of ending, and the console forms of -q and -o -. A table of command lines
+// runs as one test per row, named after the row, so that one can be picked:
+//   --gtest_filter='Each/OptionsStatus.*/NoDbf'
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,47 @@
     return dir;
 }
 
+// A row of the tables below. In every table the name of a row becomes part of the name of its test
+// and of its scratch folder, so it holds letters and digits only and occurs once in the table.
+struct CommandRow {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+struct StatusRow {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    // An optional hook that runs on the new folder before the program starts; nullptr keeps
+    // the layer as written.
+    void (*prepare)(const fs::path&);
+};
+
+struct ErrorRow {
+    const char* name;
+    std::vector<std::string> args;
+    std::string message;
+    bool banner;
+};
+
+// GoogleTest shows the parameter of a failed test through these: the command line, as a list.
+void PrintTo(const CommandRow& row, std::ostream* os) { *os << testing::PrintToString(row.args); }
+void PrintTo(const StatusRow& row, std::ostream* os) { *os << testing::PrintToString(row.args); }
+void PrintTo(const ErrorRow& row, std::ostream* os) { *os << testing::PrintToString(row.args); }
+
+// Names each test after its row instead of its position in the table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // Pins the exit status for each kind of ending. A finished conversion gives 0, even with warnings;
 // a failure on the files gives 1; a command-line error gives 2. Help and version end with 0. Only
 // the status is checked here; the messages are checked by the other tests.
-TEST(Options, ExitStatus) {
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        // An optional hook that runs on the new folder before the program starts; nullptr keeps
-        // the layer as written.
-        void (*prepare)(const fs::path&);
-    } cases[] = {
+std::vector<StatusRow> statusRows() {
+    return {
         {"Converted", {"roads.shp", "KIND", "NAME"}, 0, nullptr},
         {"ConvertedWithWarnings", {"roads.shp", "NOSUCH", "NAME"}, 0, nullptr},
         {"NoDbf", {"nope.shp", "KIND", "NAME"}, 1, nullptr},
@@ -78,27 +110,28 @@
         {"Help", {"--help"}, 0, nullptr},
         {"Version", {"-V"}, 0, nullptr},
     };
-    for (const auto& c : cases) {
-        const fs::path dir = layerFolder(std::string("Status.") + c.name);
-        // The hook runs after layerFolder, so any file it removes or replaces is the one the
-        // program will see.
-        if (c.prepare != nullptr) c.prepare(dir);
-        const RunResult run = runProgram(dir, c.args);
-        // The program's output is added to a failure message so an unexpected status can be
-        // traced.
-        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
-    }
-}
+}
+
+class OptionsStatus : public testing::TestWithParam<StatusRow> {};
+
+TEST_P(OptionsStatus, MatchesTheEnding) {
+    const StatusRow& row = GetParam();
+    const fs::path dir = layerFolder(std::string("Status.") + row.name);
+    // The hook runs after layerFolder, so any file it removes or replaces is the one the
+    // program will see.
+    if (row.prepare != nullptr) row.prepare(dir);
+    const RunResult run = runProgram(dir, row.args);
+    // The program's output is added to a failure message so an unexpected status can be
+    // traced.
+    EXPECT_EQ(run.status, row.status) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OptionsStatus, testing::ValuesIn(statusRows()), RowName());
 
 // Every case must exit with 2 and print its message followed by the usage line on standard output.
 // Standard error stays empty and nothing new appears in the folder.
-TEST(Options, CommandLineErrors) {
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::string message;
-        bool banner;
-    } cases[] = {
+std::vector<ErrorRow> errorRows() {
+    return {
         {"Unknown", {"--frobnicate", "roads.shp", "KIND", "NAME"},
          "[ERR] Unknown option --frobnicate. Exiting...\n", true},
         // The argument as typed, value and all.
@@ -136,37 +169,51 @@
         {"NoSpellingAfterLayer", {"roads.shp", "KIND", "NAME", "y", "d.mp", "1", "--quietly", "-"},
          "[ERR] Incorrect parameter! Exiting...\n", true},
     };
-    for (const auto& c : cases) {
-        const fs::path dir = layerFolder(std::string("Errors.") + c.name);
-        const RunResult run = runProgram(dir, c.args);
-        EXPECT_EQ(run.status, 2) << c.name;
-        // The banner is left out only when -q came before the error. The usage line is always
-        // there.
-        EXPECT_EQ(run.out, (c.banner ? std::string(kBanner) : std::string()) + c.message + kUsageLine)
-            << c.name;
-        EXPECT_EQ(run.err, "") << c.name;
-        // Only the three layer files remain: a command-line error never creates or truncates the
-        // map file.
-        EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"roads.dbf", "roads.shp", "roads.shx"}))
-            << c.name;
-    }
-}
+}
+
+class OptionsErrors : public testing::TestWithParam<ErrorRow> {};
+
+TEST_P(OptionsErrors, PrintMessageAndUsage) {
+    const ErrorRow& row = GetParam();
+    const fs::path dir = layerFolder(std::string("Errors.") + row.name);
+    const RunResult run = runProgram(dir, row.args);
+    EXPECT_EQ(run.status, 2);
+    // The banner is left out only when -q came before the error. The usage line is always
+    // there.
+    EXPECT_EQ(run.out, (row.banner ? std::string(kBanner) : std::string()) + row.message + kUsageLine);
+    EXPECT_EQ(run.err, "");
+    // Only the three layer files remain: a command-line error never creates or truncates the
+    // map file.
+    EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"roads.dbf", "roads.shp", "roads.shx"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OptionsErrors, testing::ValuesIn(errorRows()), RowName());
 
 // Once -o - is seen, standard output may be carrying the map, so the banner, the error and the
 // usage line all go to standard error and standard output stays empty.
-TEST(Options, ErrorAfterStandardOutputGoesToStandardError) {
-    // Also when a later -o names a file: the map may already be expected on
-    // standard output.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-o", "-", "--bad", "roads.shp", "KIND", "NAME"},
-          std::vector<std::string>{"-o", "-", "-o", "x.mp", "--bad", "roads.shp", "KIND", "NAME"}}) {
-        const fs::path dir = layerFolder("ErrorAfterDash");
-        const RunResult run = runProgram(dir, args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string(kBanner) + "[ERR] Unknown option --bad. Exiting...\n" + kUsageLine);
-    }
-}
+std::vector<CommandRow> errorAfterDashRows() {
+    return {
+        {"DashOnly", {"-o", "-", "--bad", "roads.shp", "KIND", "NAME"}},
+        // Also when a later -o names a file: the map may already be expected on
+        // standard output.
+        {"DashThenFile", {"-o", "-", "-o", "x.mp", "--bad", "roads.shp", "KIND", "NAME"}},
+    };
+}
+
+class OptionsErrorAfterDash : public testing::TestWithParam<CommandRow> {};
+
+TEST_P(OptionsErrorAfterDash, GoesToStandardError) {
+    const CommandRow& row = GetParam();
+    const fs::path dir = layerFolder(std::string("ErrorAfterDash.") + row.name);
+    const RunResult run = runProgram(dir, row.args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string(kBanner) + "[ERR] Unknown option --bad. Exiting...\n" + kUsageLine);
+    // No map is left behind, not even the x.mp named before the error.
+    EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"roads.dbf", "roads.shp", "roads.shx"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OptionsErrorAfterDash, testing::ValuesIn(errorAfterDashRows()), RowName());
 
 TEST(Options, HelpAndVersion) {
     const fs::path dir = layerFolder("HelpVersion");
@@ -200,27 +247,34 @@
 
 // The target folder must exist before the run; the test creates maps first. The final message
 // names the output path as it was typed.
-TEST(Options, OutputIntoAnotherFolder) {
-    const fs::path dir = layerFolder("OutputElsewhere");
+std::vector<CommandRow> outputElsewhereRows() {
+    return {
+        {"ShortOption", {"-o", "maps/roads.mp", "roads.shp", "KIND", "NAME"}},
+        {"LongOptionWithEquals", {"--output=maps/roads.mp", "roads.shp", "KIND", "NAME"}},
+        // The last of a repeated option counts.
+        {"RepeatedOption", {"-o", "x.mp", "--output", "maps/roads.mp", "roads.shp", "KIND", "NAME"}},
+    };
+}
+
+class OptionsOutputElsewhere : public testing::TestWithParam<CommandRow> {};
+
+TEST_P(OptionsOutputElsewhere, WritesOnlyTheNamedFile) {
+    const CommandRow& row = GetParam();
+    // Each row has a new folder with an empty maps, so the map read below is the one it wrote.
+    const fs::path dir = layerFolder(std::string("OutputElsewhere.") + row.name);
     fs::create_directories(dir / "maps");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-o", "maps/roads.mp", "roads.shp", "KIND", "NAME"},
-          std::vector<std::string>{"--output=maps/roads.mp", "roads.shp", "KIND", "NAME"},
-          // The last of a repeated option counts.
-          std::vector<std::string>{"-o", "x.mp", "--output", "maps/roads.mp", "roads.shp", "KIND", "NAME"}}) {
-        // The earlier run's map is removed, so each form of the option must write the file again.
-        fs::remove(dir / "maps" / "roads.mp");
-        const RunResult run = runProgram(dir, args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(maskRunningTime(run.out),
-                  std::string(kBanner) + kNoDictionary +
-                      "[INF] The roads.shp file contains Point elements.\n" + progress({0, 50}) +
-                      "\n[INF] maps/roads.mp file has been written out.\n[INF] Running time was: <T>\n");
-        EXPECT_EQ(readFile(dir / "maps" / "roads.mp"), kMap);
-        // Nothing is written beside the layer when the output goes elsewhere.
-        EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"maps", "roads.dbf", "roads.shp", "roads.shx"}));
-    }
-}
+    const RunResult run = runProgram(dir, row.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(maskRunningTime(run.out),
+              std::string(kBanner) + kNoDictionary +
+                  "[INF] The roads.shp file contains Point elements.\n" + progress({0, 50}) +
+                  "\n[INF] maps/roads.mp file has been written out.\n[INF] Running time was: <T>\n");
+    EXPECT_EQ(readFile(dir / "maps" / "roads.mp"), kMap);
+    // Nothing is written beside the layer when the output goes elsewhere.
+    EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"maps", "roads.dbf", "roads.shp", "roads.shx"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OptionsOutputElsewhere, testing::ValuesIn(outputElsewhereRows()), RowName());
 
 TEST(Options, DoubleDashAndArgumentsThatLookLikeOptions) {
     const fs::path dir = scratchFolder("Options.DoubleDash");
